The order action tests record only the body of a change, and the fake back end marks the invoice as cancelled for both a cancel and a restore. A restore sent to the cancel address would therefore still pass, and so would a run that reports success without the expected booking. I want the tests to pin down where each of the three changes goes, what it carries and what is booked, also when the screen has gone. For all three, please also cover calling the dialog off, tapping during the request, and trying again after a refusal.

The fake back end serves three POST routes for changes to an invoice: change-payment, cancel and restore. All three go through one wrapper that pushes `r.body` into `bodies` and then either returns the refusal or applies the booking. The record therefore holds what was sent, but not where it was sent.

That matters most for cancel and restore, because both bookings do the same thing: they set `isCanceled` to true on the invoice named by `orderId`. Suppose the till posts `{"orderId":"/invoice/1005"}` to the cancel route when the cashier asked for a restore. Today the fake accepts it, marks the invoice and answers success, and `bodies` holds exactly the one text that the restore test compares with. Nothing in that comparison shows that the wrong route was used.

With the new record the same request is noted as route `cancel` with that body, so the comparison with `restore` fails. The fake also answers it with 400, because a cancel must carry a `reason`. The mistake then shows up twice, once in the record and once in the answer that the till has to report.

The test in which the screen goes away during the run has a weaker check still. For the three changes it compares `bodies.size()` with 1 and looks no further, although its heading says that the back end books the change. It also confirms the change of payment without picking another method, so the request repeats the invoice's own method and the booking leaves no trace. I pick "Bankomat" there, which makes the booking observable, and compare route, body and invoice after the run.

I considered keeping `bodies` and asking `requestsTo()` for each path instead. That works for a count, but every test would have to query all three addresses to prove that nothing went to the wrong one, and the order of requests across routes would be lost. A small record with `route` and `body`, written in the one wrapper that all three routes share, keeps both facts together. I leave the body as raw bytes, so the comparisons that check the exact text today stay as strict as they are.

The wrapper has a second weakness. It evaluates `*r.json()` even though the body may not be valid JSON, and the bookings dereference `invoice(...)`, which is null for an unknown id. Either case is undefined behaviour in the test process rather than a readable failure. I move the booking into `book()`, which answers 400 when the body does not have the expected keys with text values, and 404 when the invoice is unknown. The comment on `invoice()` that warns about the unchecked dereference has to change with it.

The check in `book()` compares the number of keys and then looks for each expected one, but it does not depend on their order. A JSON object has no meaningful order for a server, and the tests that care about the exact text compare the raw body anyway. A reason of three blanks still passes, because I ask for a text and not for a non-empty one; an existing row sends exactly that.

A refusal still takes precedence over the booking, and the request is still noted before the refusal is considered. `delayMs` also keeps its meaning: when it is not 0 it replaces the delay of the answer, and otherwise a refusal that brings its own delay keeps it. The refused cancel with its 300 ms depends on that.

The three dialogs share the base class `OrderRunDialog`, whose contract says that while the run is under way the confirm button is busy, the buttons take no tap, and the dialog closes when the run ends. Such shared rules suit a data table with one row per change better than three separately written tests. `addChangeRows()` supplies the button's name, the route, the expected body, the success text and the start of the error text. `askFor()` opens the dialog and makes the choice it needs: the second method for the payment, the first preset for a cancel, and nothing for a restore.

With these rows I cover three situations. In the first, the request takes 400 ms and both "Abbrechen" and the confirm button are tapped in the meantime; the dialog must still be there, and the back end must have received one change. In the second, "Abbrechen" is tapped before anything is confirmed; nothing may be sent, the invoices must equal a copy taken beforehand, RE-1005 stays selected and the list is not loaded again. In the third, a refusal is followed by a second attempt that succeeds.

For that third case the payment row shows what is pinned down. The first attempt sends `{"orderId":"/invoice/1005","paymentMethod":"Bankomat"}` and is refused with 409, so the toast reads "Fehler: " followed by the server's sentence and the invoices are unchanged. Then the refusal is lifted, the same choice is made again, and the record holds two entries with the same route and the same body, while the invoice now stands at "Bankomat". For a restore the toast starts with "Fehler beim Wiederherstellen: " instead, which is why that beginning is a column of its own.

There are two timing points to respect. The payment methods are loaded on demand, and the first tap would only start that load, so `openFor()` awaits them before the dialog is asked for. After a refusal I wait until the action's button is enabled again before I tap it. That avoids a race with the screen's update, and it is a check in its own right, because a button that stayed off would leave the cashier stuck.

The bodies in the table are compared after parsing and writing them out again, through `compactBody()`. The cancel test already did this, because a reason can contain an umlaut and the way it is escaped should not matter. I use the helper there as well, so the rule has one place. Reprint and A4 keep their rows in the test of the vanished screen, but with an empty route and body; for them I now check that no change was recorded at all, which until now was merely stated in a comment.

I deliberately leave some things out of the shared table. I do not compare the number of list loads after a successful restore, because the rows should claim just what the three changes are known to have in common; whether a restore reloads the list in the same way as the others still has to be checked. The colour of the toast stays with the tests that look at it already. Nothing in the till itself has to change for any of this.

@@ -54,6 +54,22 @@
                 {"isDefault", false}};
 }
 
+// One change as it reached the back end. A cancel and a restore leave the same mark on the
+// invoice, so it takes the route to tell which of the two was asked for.
+struct SentChange {
+    QString route;    // what follows /api/pos/orders/: "change-payment", "cancel" or "restore"
+    QByteArray body;  // the bytes as they came
+};
+
+// What a change does to its invoice, given the body of the request.
+using Booking = std::function<void(Json& order, const Json& body)>;
+
+// The body read and written again, so that it does not matter how an umlaut was escaped.
+QByteArray compactBody(const SentChange& change)
+{
+    return QByteArray::fromStdString(json::parse(change.body).toObject().dump());
+}
+
 // Works on its own copy and returns it. Tests use the delay to keep a request under way long
 // enough to tap again or to leave the screen.
 Response slow(Response r, int ms = 400)
@@ -76,7 +92,7 @@
     Json payments;
     // Null stands for an invoice the back end does not know: the route then answers 404.
     Json orderAnswer;
-    std::vector<QByteArray> bodies;  // of every POST to /api/pos/orders/...
+    std::vector<SentChange> changes;  // every POST to the three change routes, refused ones too
     std::optional<Response> refusal;  // answers the changes instead of doing them
     // Applies to the three change routes and only when it is not 0, so a refusal that brings its
     // own delay keeps it.
@@ -134,8 +150,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Points into the array, so the pointer is good only until entries are added or the array is
-    // replaced. An unknown id gives null, and the change routes dereference the result without
-    // asking: post only ids from the sample.
+    // replaced. An unknown id gives null, which the change routes answer with 404.
     Json* invoice(const char* id)
     {
         for (Json& i : invoices)
@@ -155,6 +170,72 @@
     }
     // Counts from the start of the test: 1 for the first load, plus 1 for each reload.
     int listLoads() const { return int(f->backend.requestsTo(QStringLiteral("/api/pos/orders/wien")).size()); }
+    // The back end's answer to a change that is not refused. A body that does not hold just the
+    // route's own keys, each with a text, books nothing; neither does an unknown invoice.
+    Response book(const std::optional<Json>& body, const std::vector<std::string>& keys, const Booking& apply)
+    {
+        bool fits = body && body->is_object() && body->size() == keys.size();
+        for (const std::string& key : keys)
+            fits = fits && body->contains(key) && body->at(key).is_string();
+        if (!fits)
+            return Response::error(400, QStringLiteral("Unerwartete Angaben"));
+        Json* order = invoice(body->at("orderId").get<std::string>().c_str());
+        if (!order)
+            return Response::error(404, QStringLiteral("Rechnung nicht gefunden"));
+        apply(*order, *body);
+        return Response::json(Json{{"success", true}});
+    }
+    // One row for each of the three changes of RE-1005, with the choice that askFor() makes.
+    static void addChangeRows()
+    {
+        QTest::addColumn<QString>("action");   // the button's name after "action-"
+        QTest::addColumn<QString>("route");    // as in SentChange
+        QTest::addColumn<QByteArray>("body");  // as compactBody() gives it
+        QTest::addColumn<QString>("told");     // the toast after success
+        QTest::addColumn<QString>("failed");   // the toast's beginning after a refusal
+        QTest::newRow("cancel") << "cancel" << "cancel"
+                                << QByteArray(R"({"orderId":"/invoice/1005","reason":"Gast hat storniert"})")
+                                << "Rechnung storniert" << "Fehler: ";
+        QTest::newRow("restore") << "restore" << "restore" << QByteArray(R"({"orderId":"/invoice/1005"})")
+                                 << "Rechnung wurde wiederhergestellt." << "Fehler beim Wiederherstellen: ";
+        QTest::newRow("change of payment") << "changePayment" << "change-payment"
+                                           << QByteArray(R"({"orderId":"/invoice/1005","paymentMethod":"Bankomat"})")
+                                           << "Zahlungsart geändert" << "Fehler: ";
+    }
+    // RE-1005 selected and ready for the action. The payment methods are loaded beforehand, as the
+    // first tap on a change of payment would otherwise only fetch them and open no dialog.
+    void openFor(const QString& action)
+    {
+        openWith1005();
+        if (action == QLatin1String("changePayment"))
+            await(f->container().future(orderPaymentMethodsProvider));
+    }
+    // Taps the action and makes the choice its dialog asks for: "Bankomat" for the payment, the
+    // first preset for a cancel, nothing for a restore. Null for an action without a dialog.
+    OrderRunDialog* askFor(const QString& action)
+    {
+        f->tap(QStringLiteral("action-") + action);
+        if (auto* payment = dialog<ChangePaymentDialog>())
+            payment->methods()->setCurrentIndex(1);
+        else if (auto* cancel = dialog<CancelOrderDialog>())
+            QTest::mouseClick(cancel->presetButton(0), Qt::LeftButton);
+        return dialog<OrderRunDialog>();
+    }
+    // Whether RE-1005 stands as the change leaves it, with the choice of askFor().
+    bool isBooked(const QString& action)
+    {
+        const Json& order = *invoice("/invoice/1005");
+        if (action == QLatin1String("changePayment"))
+            return order.at("paymentMethod") == Json("Bankomat");
+        return order.value("isCanceled", false);
+    }
+    // The back end has heard of one change in all, and of this one.
+    void verifyOneChange(const QString& route, const QByteArray& body) const
+    {
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes[0].route, route);
+        QCOMPARE(compactBody(changes[0]), body);
+    }
 
 private Q_SLOTS:
     void init()
@@ -169,7 +250,7 @@
         // "Kreditkarte".
         payments = Json::array({paymentMethod("/payment/bar", "Bar"), paymentMethod("/payment/bankomat", "Bankomat", true),
                                 paymentMethod("/payment/kk", "Kreditkarte", true)});
-        bodies.clear();
+        changes.clear();
         refusal.reset();
         delayMs = 0;
         sheet = std::make_shared<RecordingShareSheet>();
@@ -182,35 +263,29 @@
         // stand at that moment.
         f->backend.route("GET", "/api/pos/orders/wien", [this](const Request&) { return Response::json(Json{{"orders", invoices}}); });
         f->backend.route("GET", "/api/pos/payments", [this](const Request&) { return Response::json(Json{{"payments", payments}}); });
-        // The back end's side of the three changes, as it books them.
-        auto change = [this](std::function<void(const Json&)> apply) {
-            // Wraps one booking in what the three routes share. The booking is captured by copy
-            // because the outer function has returned long before the first request arrives.
-            return [this, apply](const Request& r) {
-                // Noted before the refusal is looked at, so refused requests count in bodies too.
-                bodies.push_back(r.body);
+        // The back end's side of the three changes, as it books them. Each is given with the keys
+        // that its body has to hold.
+        auto change = [this](const QString& route, const std::vector<std::string>& keys, const Booking& apply) {
+            // Everything is captured by copy because this function has returned long before the
+            // first request arrives.
+            f->backend.route("POST", QStringLiteral("/api/pos/orders/") + route, [this, route, keys, apply](const Request& r) {
+                // Noted before the refusal is looked at, so refused requests count in changes too.
+                changes.push_back(SentChange{route, r.body});
                 // A refusal takes the place of the booking: the answer is the error, and the
                 // invoices stay untouched.
-                Response answer = refusal ? *refusal : Response::json(Json{{"success", true}});
-                if (!refusal)
-                    apply(*r.json());
+                Response answer = refusal ? *refusal : book(r.json(), keys, apply);
                 if (delayMs)
                     answer.delayMs = delayMs;
                 return answer;
-            };
+            });
         };
-        f->backend.route("POST", "/api/pos/orders/change-payment", change([this](const Json& body) {
-            (*invoice(body.at("orderId").get<std::string>().c_str()))["paymentMethod"] = body.at("paymentMethod");
-        }));
-        f->backend.route("POST", "/api/pos/orders/cancel", change([this](const Json& body) {
-            (*invoice(body.at("orderId").get<std::string>().c_str()))["isCanceled"] = true;
-        }));
+        change("change-payment", {"orderId", "paymentMethod"},
+               [](Json& order, const Json& body) { order["paymentMethod"] = body.at("paymentMethod"); });
+        change("cancel", {"orderId", "reason"}, [](Json& order, const Json&) { order["isCanceled"] = true; });
         // Restoring marks the invoice as cancelled as well. That fits the dialog's question, which
         // speaks of cancelling the invoice and opening the table again; the table's side is not
         // modelled here.
-        f->backend.route("POST", "/api/pos/orders/restore", change([this](const Json& body) {
-            (*invoice(body.at("orderId").get<std::string>().c_str()))["isCanceled"] = true;
-        }));
+        change("restore", {"orderId"}, [](Json& order, const Json&) { order["isCanceled"] = true; });
         orderAnswer = nullptr;
         f->backend.route("GET", "/api/pos/order/*", [this](const Request&) {
             return orderAnswer.is_null() ? Response::error(404, QStringLiteral("Rechnung nicht gefunden")) : Response::json(orderAnswer);
@@ -254,9 +329,10 @@
         // while it runs.
         QVERIFY(!f->find<MaterialButton>(QStringLiteral("action-changePayment"))->isEnabled());
         waitForRuns();
-        QCOMPARE(bodies.size(), size_t(1));
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes[0].route, QStringLiteral("change-payment"));
         // The method goes out by its name, "Bankomat", and not by its id "/payment/bankomat".
-        QCOMPARE(bodies[0], QByteArray(R"({"orderId":"/invoice/1005","paymentMethod":"Bankomat"})"));
+        QCOMPARE(changes[0].body, QByteArray(R"({"orderId":"/invoice/1005","paymentMethod":"Bankomat"})"));
         QCOMPARE(toastText(), QStringLiteral("Zahlungsart geändert"));
         QVERIFY(!dialog());
         // The list is loaded again; the detail follows it.
@@ -272,7 +348,9 @@
         f->tap(QStringLiteral("action-changePayment"));
         tapInDialog(QStringLiteral("dialogConfirm"));
         waitForRuns();
-        QCOMPARE(bodies.back(), QByteArray(R"({"orderId":"/invoice/1005","paymentMethod":"Bankomat"})"));
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changes[1].route, QStringLiteral("change-payment"));
+        QCOMPARE(changes[1].body, QByteArray(R"({"orderId":"/invoice/1005","paymentMethod":"Bankomat"})"));
 
         // A refusal leaves the invoice as it was and says why.
         refusal = Response::error(409, QStringLiteral("Die Rechnung ist bereits abgeschlossen."));
@@ -367,15 +445,15 @@
         // Confirming with no reason closes the dialog without starting a run; the invoice is still
         // selected and the back end has heard nothing.
         if (sent.isEmpty()) {
-            QVERIFY(bodies.empty());
+            QVERIFY(changes.empty());
             QVERIFY(!dialog());
             QCOMPARE(screen()->selectedOrder()->id, QStringLiteral("/invoice/1005"));
             return;
         }
-        QCOMPARE(bodies.size(), size_t(1));
         // The body is parsed before it is compared, so it does not matter whether the "ü" of
         // "Küchenfehler" was sent as it is or escaped.
-        QCOMPARE(json::parse(bodies[0]).toObject().dump(), (Json{{"orderId", "/invoice/1005"}, {"reason", sent.toStdString()}}).dump());
+        const Json expected{{"orderId", "/invoice/1005"}, {"reason", sent.toStdString()}};
+        verifyOneChange(QStringLiteral("cancel"), QByteArray::fromStdString(expected.dump()));
         QCOMPARE(toastText(), QStringLiteral("Rechnung storniert"));
         // The selection is dropped after a successful cancel; the list is loaded afresh to show
         // the invoice's new state.
@@ -402,7 +480,8 @@
         QVERIFY(runs().isRunning(orders::runKey(orders::OrderAction::cancel, QStringLiteral("/invoice/1005"))));
         f->harness().save(QStringLiteral("orders_cancel_busy_light"));
         waitForRuns();
-        QCOMPARE(bodies.size(), size_t(1));
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes[0].route, QStringLiteral("cancel"));
         QCOMPARE(toastText(), QStringLiteral("Fehler: kaputt"));
         QCOMPARE(screen()->selectedOrder()->id, QStringLiteral("/invoice/1005"));
         QVERIFY(!screen()->selectedOrder()->isCanceled);
@@ -445,7 +524,9 @@
         QVERIFY(sheetButton("action-restore")->isWorking());
         waitForRuns();
         // Only the invoice's id is sent: unlike a cancel, a restore asks for no reason.
-        QCOMPARE(bodies, (std::vector<QByteArray>{R"({"orderId":"/invoice/1005"})"}));
+        QCOMPARE(changes.size(), size_t(1));
+        QCOMPARE(changes[0].route, QStringLiteral("restore"));
+        QCOMPARE(changes[0].body, QByteArray(R"({"orderId":"/invoice/1005"})"));
         QCOMPARE(toastText(), QStringLiteral("Rechnung wurde wiederhergestellt."));
         QCOMPARE(toastType(), ToastType::success);
         QVERIFY(!screen()->selectedOrder());
@@ -623,23 +704,108 @@
         QVERIFY(sheet->shared.isEmpty());
     }
 
+    // While its change is under way a dialog stays and takes no tap, neither
+    // on "Abbrechen" nor on the confirm button; the change goes out once.
+    void aDialogTakesNoTapWhileItsRunRuns_data() { addChangeRows(); }
+    void aDialogTakesNoTapWhileItsRunRuns()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, told);
+        openFor(action);
+        OrderRunDialog* asked = askFor(action);
+        QVERIFY(asked);
+        QVERIFY(!asked->isRunning());
+        delayMs = 400;
+        QTest::mouseClick(asked->confirmButton(), Qt::LeftButton);
+        QVERIFY(asked->isRunning());
+        QVERIFY(asked->confirmButton()->isLoading());
+        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(asked->confirmButton(), Qt::LeftButton);
+        QVERIFY(dialog<OrderRunDialog>() == asked);
+        QCOMPARE(runs().running(), 1);
+        waitForRuns();
+        QCOMPARE(toastText(), told);
+        QVERIFY(!dialog());
+        verifyOneChange(route, body);
+        QVERIFY(isBooked(action));
+    }
+
+    // "Abbrechen" before confirming: the choice is dropped and nothing is sent.
+    void aChangeCalledOffSendsNothing_data() { addChangeRows(); }
+    void aChangeCalledOffSendsNothing()
+    {
+        QFETCH(QString, action);
+        openFor(action);
+        const Json before = invoices;
+        OrderRunDialog* asked = askFor(action);
+        QVERIFY(asked);
+        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+        waitFor([this] { return !dialog(); }, QStringLiteral("the dialog to close"));
+        QCOMPARE(runs().running(), 0);
+        // A request sent by mistake needs a moment to reach the back end.
+        processEvents(100);
+        QVERIFY(changes.empty());
+        QVERIFY(invoices == before);
+        QCOMPARE(screen()->selectedOrder()->id, QStringLiteral("/invoice/1005"));
+        QCOMPARE(listLoads(), 1);
+    }
+
+    // A refused change books nothing and leaves the invoice selected, so the
+    // cashier can ask for the same change again.
+    void aRefusedChangeCanBeTriedAgain_data() { addChangeRows(); }
+    void aRefusedChangeCanBeTriedAgain()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, route);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, told);
+        QFETCH(QString, failed);
+        openFor(action);
+        const Json before = invoices;
+        const QString reason = QStringLiteral("Die Rechnung ist gerade in Bearbeitung.");
+        refusal = Response::error(409, reason);
+        QVERIFY(askFor(action));
+        tapInDialog(QStringLiteral("dialogConfirm"));
+        waitForRuns();
+        QCOMPARE(toastText(), QString(failed + reason));
+        verifyOneChange(route, body);
+        QVERIFY(invoices == before);
+        QCOMPARE(screen()->selectedOrder()->id, QStringLiteral("/invoice/1005"));
+        waitFor([this] { return !dialog(); }, QStringLiteral("the dialog to close"));
+        waitFor([&] {
+            auto* button = f->find<MaterialButton>(QStringLiteral("action-") + action);
+            return button && button->isEnabled();
+        }, QStringLiteral("the action to be on again"));
+
+        refusal.reset();
+        QVERIFY(askFor(action));
+        tapInDialog(QStringLiteral("dialogConfirm"));
+        waitForRuns();
+        QCOMPARE(toastText(), told);
+        QCOMPARE(changes.size(), size_t(2));
+        QCOMPARE(changes[1].route, route);
+        QCOMPARE(changes[1].body, changes[0].body);
+        QVERIFY(isBooked(action));
+    }
+
     // Each run goes on when its screen has gone: the back end books the
     // change, and the cashier reads its result wherever the till stands.
     void aRunOutlivesItsScreen_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("told");
-        QTest::newRow("cancel") << "cancel" << "Rechnung storniert";
-        QTest::newRow("restore") << "restore" << "Rechnung wurde wiederhergestellt.";
-        QTest::newRow("change of payment") << "changePayment" << "Zahlungsart geändert";
+        addChangeRows();
+        // These two change nothing, so they have no route and no body.
         // The order served in this test names no printer, so the reprint ends with this warning.
         // That is result enough to show that the run went on to its end.
-        QTest::newRow("reprint") << "reprint" << "Kein Drucker konfiguriert";
-        QTest::newRow("A4") << "printA4" << "A4 Rechnung wurde an den Systemdruck übergeben";
+        QTest::newRow("reprint") << "reprint" << "" << QByteArray() << "Kein Drucker konfiguriert" << "";
+        QTest::newRow("A4") << "printA4" << "" << QByteArray() << "A4 Rechnung wurde an den Systemdruck übergeben" << "";
     }
     void aRunOutlivesItsScreen()
     {
         QFETCH(QString, action);
+        QFETCH(QString, route);
+        QFETCH(QByteArray, body);
         QFETCH(QString, told);
         orderAnswer = Json{{"invoiceNumber", "1005"}, {"items", Json::array()}};
         // Reprint and A4 fetch their data by GET, which delayMs does not touch, so these two
@@ -647,20 +813,11 @@
         // further down.
         f->backend.route("GET", "/api/invoice/1005/pdf", slow(Response::text("%PDF-1.4 demo", 200, "application/pdf")));
         f->backend.route("GET", "/api/pos/order/*", [this](const Request&) { return slow(Response::json(orderAnswer)); });
-        openWith1005();
-        if (action == QLatin1String("changePayment")) {
-            // Loaded beforehand, as the first tap on a change of payment would otherwise only
-            // fetch the methods and start no run.
-            await(f->container().future(orderPaymentMethodsProvider));
-        }
+        openFor(action);
         delayMs = 400;
-        f->tap(QStringLiteral("action-") + action);
-        // A cancel without a reason sends nothing, so one is picked before confirming.
-        if (action == QLatin1String("cancel"))
-            QTest::mouseClick(dialog<CancelOrderDialog>()->presetButton(0), Qt::LeftButton);
         // Cancel, restore and change of payment ask first and are confirmed here; reprint and A4
         // start with the tap itself.
-        if (dialog())
+        if (askFor(action))
             tapInDialog(QStringLiteral("dialogConfirm"));
         // The run must still be open when the screen is left. If it had ended already, the rest of
         // the test would pass without showing anything.
@@ -673,10 +830,14 @@
         // Toasts are looked up on the app and not on the page, so the result is readable on the
         // table map too.
         QCOMPARE(toastText(), told);
-        // The three changes were booked exactly once each. Reprint and A4 send nothing to those
-        // routes.
-        if (action == QLatin1String("cancel") || action == QLatin1String("restore") || action == QLatin1String("changePayment"))
-            QCOMPARE(bodies.size(), size_t(1));
+        // The three changes were sent exactly once each and are booked. Reprint and A4 send
+        // nothing to those routes.
+        if (route.isEmpty()) {
+            QVERIFY(changes.empty());
+        } else {
+            verifyOneChange(route, body);
+            QVERIFY(isBooked(action));
+        }
         // Gives late events time to arrive after the run, so that one which still reached for the
         // closed screen would show up in this test and not in the next.
         processEvents(100);
